Every part of the tune renderer (melody notes, bass, pad, arpeggio and shaker) repeats the same bookkeeping. Each one turns a start time and a duration into sample positions, walks over the samples, converts the index back to seconds and adds a value to the track. This hides the few lines that define how each part sounds, and a change to the timing arithmetic has to be made five times. Keep that bookkeeping in one place, so each part states only when it sounds, for how long and with what waveform. The rendered tunes must stay the same, sample for sample.

The five functions RenderNote, RenderBass, RenderPad, RenderArpeggio and RenderShaker all end in the same loop. Each computes a `start` index by multiplying a time in seconds by `t.rate` and truncating to size_t, and a `count` from a duration in the same way. Each then runs `i` from 0 to `count`, computes `time` as `i` divided by `t.rate`, and calls `t.Add(start + i, ...)`. Only the expression for the value, and the envelope and phase behind it, belong to the part in question.

The copies agree today, so this is not a bug but a maintenance cost. Somebody who wants to round the start index instead of truncating it has to find five places, and missing one would shift that part against the others by a sample. The casts also make the musical content hard to see: in RenderShaker one line describes the sound, and the loop around it is conversion between seconds and sample indices.

I want one small function template in the anonymous namespace, AddSound, which takes the track, a start in seconds, a duration in seconds and a callable that maps a time in seconds to a level. It does the two casts, runs the loop and calls `t.Add`. Each render function then passes a lambda that holds its own envelope and waveform. The name `time` stays the lambda parameter, so the formulas inside can remain exactly as they are.

The unit of the parameters needs a decision. Most callers think in beats, so passing beats and `secondsPerBeat` looks tempting. But the durations are mixed: RenderNote adds `tail` to a length in seconds, RenderBass adds 0.1 seconds, RenderPad adds `release`, and the shaker hit is a fixed 0.06 seconds. Seconds are the one unit that all five share, so the beat conversion stays with the callers, where the position in the bar is worked out anyway.

A member function on Track would be another home for this, but that means changing a shared header for something that only these five loops need. A std::function parameter would avoid the template, at the price of an indirect call for every sample of every note. A template with a lambda lets the compiler inline the body, so it should probably cost about the same as the present loops. Each part could also fill a temporary buffer that is mixed in afterwards, but that adds allocations and a second loop for no gain.

The output has to stay identical, so the order of the floating-point operations matters. In RenderNote the start is `n.start * secondsPerBeat * t.rate`, which C++ evaluates from left to right, so the product in seconds is formed first and then multiplied by the rate. Passing `n.start * secondsPerBeat` and multiplying by `t.rate` inside AddSound keeps that grouping. The same holds for the other four starts, and each duration is likewise a complete factor that is multiplied by the rate last.

Take the bass with `bar` 1, `beat` 2, `secondsPerBeat` 0.625 and a rate of 22050. At present the start is (4 + 2) * 0.625 = 3.75 seconds, which gives 82687.5 and truncates to index 82687. The length is 1.8 * 0.625 = 1.125 seconds, so the count comes from 1.225 * 22050 = 27011.25 and truncates to 27011. With AddSound, RenderBass passes 3.75 and 1.225, and the two casts inside give 82687 and 27011 again. I keep start and count truncated separately, because deriving an end index from the summed time could change the count by one in some cases.

The shaker is the second check. With `e` equal to 3 and the same tempo and rate, the start is 3 * 0.5 * 0.625 = 0.9375 seconds, which is 20671.875 samples and truncates to 20671, and 0.06 seconds give 1323 samples. The gain is 0.05 because `e` is odd. Afterwards RenderShaker passes 0.9375 and 0.06, so the same 1323 samples are filled from the same index, and the sample at `i` = 441 still gets `time` = 0.02.

State is the subtle part. The shaker lambda calls `noise.Next()` and feeds `filter.High`, and RenderNote hands `noise` to VoiceSample, so the number and order of calls decide what later sounds receive. `Track::Add` ignores indexes past the end, which invites an early stop once the track is full. I do not do that: fewer draws from the noise source would change whatever uses it next. AddSound therefore calls the callable exactly once per index, in ascending order, even past the end of the track, and its comment says so.

The lambdas capture by reference. This is safe because AddSound runs them immediately and does not store them, so `freq`, `length`, `gain` and the filter all outlive every call. It is also necessary for `filter` and `noise`: a copied filter would lose its state from one shaker hit to the next, and a copied noise source would repeat the same values. The callable itself is taken by value, which copies only the references.

RenderPad has one small difference, because it computes `start` and `count` once per bar and shares them between the three tones of the triad. I keep the start as a named value in seconds outside the tone loop and pass `barSeconds + release` as the duration. The casts now run once per tone instead of once per bar, which is negligible next to the sample loop and yields the same integers. In RenderBass and RenderArpeggio I also name the start, since the expression is too long to read comfortably inside the call.

The public interface does not move: the sound tool still gets its designs from TuneDesigns and its track from RenderTune. A useful test renders every shipped design and compares `samples` with output from the present code, value for value with the same compiler and flags. Such a comparison covers the noise order as well as the start and count arithmetic. A design with `shaker` set and one with the Flute voice are the most important, because those two paths draw from the noise source while rendering.

@@ -149,6 +149,20 @@
     return score;
 }
 
+// Adds a sound of `seconds` seconds to the track, beginning at `start` seconds.
+// `sample` maps the time in seconds since that start to a level. It is called
+// once per sample, in order and even past the end of the track, so that noise
+// sources and filters inside it always advance by the same amount.
+template <typename Sample>
+void AddSound(Track& t, double start, double seconds, Sample sample) {
+    const size_t first = static_cast<size_t>(start * t.rate);
+    const size_t count = static_cast<size_t>(seconds * t.rate);
+    for (size_t i = 0; i < count; ++i) {
+        double time = static_cast<double>(i) / t.rate;
+        t.Add(first + i, sample(time));
+    }
+}
+
 double VoiceSample(Voice voice, double phase, double time, double length, Noise& noise) {
     switch (voice) {
         case Voice::MusicBox: {
@@ -177,14 +191,11 @@
     double freq = NoteFrequency(MelodyPitch(d, n.step));
     double length = n.length * secondsPerBeat;
     double tail = d.melodyVoice == Voice::Flute ? 0.2 : 1.2;
-    size_t start = static_cast<size_t>(n.start * secondsPerBeat * t.rate);
-    size_t count = static_cast<size_t>((length + tail) * t.rate);
-    for (size_t i = 0; i < count; ++i) {
-        double time = static_cast<double>(i) / t.rate;
+    AddSound(t, n.start * secondsPerBeat, length + tail, [&](double time) {
         double release = time > length + tail - 0.05 ? (length + tail - time) / 0.05 : 1.0;
-        t.Add(start + i,
-              gain * release * VoiceSample(d.melodyVoice, kTau * freq * time, time, length, noise));
-    }
+        return gain * release *
+               VoiceSample(d.melodyVoice, kTau * freq * time, time, length, noise);
+    });
 }
 
 void RenderBass(Track& t, const TuneDesign& d, const std::vector<int>& chords,
@@ -195,15 +206,12 @@
         for (int beat : {0, 2}) {
             double freq = NoteFrequency(pitch + (beat == 2 && bar % 2 == 1 ? 7 : 0));
             double length = 1.8 * secondsPerBeat;
-            size_t start = static_cast<size_t>((static_cast<double>(bar) * 4 + beat) *
-                                               secondsPerBeat * t.rate);
-            size_t count = static_cast<size_t>((length + 0.1) * t.rate);
-            for (size_t i = 0; i < count; ++i) {
-                double time = static_cast<double>(i) / t.rate;
+            double start = (static_cast<double>(bar) * 4 + beat) * secondsPerBeat;
+            AddSound(t, start, length + 0.1, [&](double time) {
                 double env = Adsr(time, length, 0.02, 0.3, 0.6, 0.1);
                 double s = std::sin(kTau * freq * time);
-                t.Add(start + i, 0.26 * env * std::tanh(1.4 * s));
-            }
+                return 0.26 * env * std::tanh(1.4 * s);
+            });
         }
     }
 }
@@ -216,16 +224,14 @@
     const double attack = 0.5;
     const double release = 0.8;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
-        size_t start = static_cast<size_t>(static_cast<double>(bar) * barSeconds * t.rate);
-        size_t count = static_cast<size_t>((barSeconds + release) * t.rate);
+        double start = static_cast<double>(bar) * barSeconds;
         for (int tone : {0, 2, 4}) {
             double freq = NoteFrequency(ScalePitch(d, chords[bar] + tone) - 12);
-            for (size_t i = 0; i < count; ++i) {
-                double time = static_cast<double>(i) / t.rate;
+            AddSound(t, start, barSeconds + release, [&](double time) {
                 double env = Adsr(time, barSeconds, attack, 0.5, 0.8, release);
                 double p = kTau * freq * time;
-                t.Add(start + i, 0.035 * env * (std::sin(p) + 0.25 * std::sin(2 * p)));
-            }
+                return 0.035 * env * (std::sin(p) + 0.25 * std::sin(2 * p));
+            });
         }
     }
 }
@@ -237,14 +243,11 @@
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         for (int e = 0; e < 8; ++e) {
             double freq = NoteFrequency(ScalePitch(d, chords[bar] + pattern[e]));
-            size_t start = static_cast<size_t>((static_cast<double>(bar) * 4 + e * 0.5) *
-                                               secondsPerBeat * t.rate);
-            size_t count = static_cast<size_t>(0.9 * secondsPerBeat * t.rate);
-            for (size_t i = 0; i < count; ++i) {
-                double time = static_cast<double>(i) / t.rate;
+            double start = (static_cast<double>(bar) * 4 + e * 0.5) * secondsPerBeat;
+            AddSound(t, start, 0.9 * secondsPerBeat, [&](double time) {
                 double env = std::min(1.0, time / 0.01) * std::exp(-time * 4.0);
-                t.Add(start + i, 0.07 * env * std::sin(kTau * freq * time));
-            }
+                return 0.07 * env * std::sin(kTau * freq * time);
+            });
         }
     }
 }
@@ -254,12 +257,9 @@
     filter.Set(5000, 1.0, t.rate);
     for (int e = 0; e < bars * 8; ++e) {
         double gain = e % 2 == 1 ? 0.05 : 0.03;
-        size_t start = static_cast<size_t>(e * 0.5 * secondsPerBeat * t.rate);
-        size_t count = static_cast<size_t>(0.06 * t.rate);
-        for (size_t i = 0; i < count; ++i) {
-            double time = static_cast<double>(i) / t.rate;
-            t.Add(start + i, gain * std::exp(-time * 60) * filter.High(noise.Next()));
-        }
+        AddSound(t, e * 0.5 * secondsPerBeat, 0.06, [&](double time) {
+            return gain * std::exp(-time * 60) * filter.High(noise.Next());
+        });
     }
 }
 
